When a function under test writes outside a `TestImage` plane, the failure reported at destruction says only that guards were written. It should also say which plane and image were hit, whether the writes fell before or after the plane, how many guard bytes changed and how far out they lie. Tests that run through many sizes and formats need this to locate an overrun.

The destructor of `TestImage` erases the inside of each plane, so that the leading and trailing guards become adjacent, and compares the remainder with a vector of `kGuardByte`. That is a compact way to detect damage, but it discards what a reader of the failure needs. The loop has no plane index, the image is not identified, and the two guards are joined into one sequence. GoogleTest also shortens the containers it prints, at 32 elements as far as I know, so with a large `MORVIK_TEST_GUARD` the damaged bytes may not appear in the output at all.

The information is available just before the erase, so I want to examine the guards in place. A helper, `guard_damage`, walks each guard outwards from the plane: a reverse iterator covers the leading guard and a forward iterator the trailing one. Distance 1 therefore means the byte directly next to the plane on either side. It records the number of changed bytes and the nearest and farthest distance, which distinguishes an off-by-one from a write that is a whole row too far. Simply adding a plane index to the present message would be smaller, but it would still leave the side and the distance to be worked out from a printed vector.

Take a GRAY image of 5 x 3 without padding, whose plane has 15 bytes, and a function that writes zeros at offsets 15 and 16. Today the failure prints the joined guards and "guards were written". With the new lines the message begins with the same words, names plane 0 and the image, and ends with "; changed bytes after it: 2, at distance 1 to 2". A single zero written to `row(0)[-3]` gives "; changed bytes before it: 1, at distance 3 to 3". If both sides are hit, both parts appear in the one failure for that plane.

What counts as a failure stays the same: a plane fails exactly when some guard byte differs from `kGuardByte`. A stray write that happens to store 0xA5 still goes unnoticed, which is why the message speaks of changed bytes. An image that has been moved from should hold no planes, so its loop does nothing, and a guard length of 0 yields an empty description and no failure. The values of the changed bytes are no longer printed; I accept that, because the position says more about an overrun than the value does. I keep the phrase "guards were written" in case a test matches it.

The image is described by streaming `*this`, which prints the format, size and pitches from the descriptor. Tests can modify that descriptor, so the text reflects its state at destruction. A test could use GoogleTest's support for expected failures to damage one byte on each side of a two-plane image's second plane, then check the plane index, both counts and both distances. An undamaged image should still be destroyed without a failure.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "core/format.h"
 
@@ -19,6 +21,29 @@
 constexpr ptrdiff_t kGuard = MORVIK_TEST_GUARD;
 constexpr size_t kGuards = 2 * kGuard;
 constexpr uint8_t kGuardByte = 0xA5;
+
+// Says how many guard bytes of a plane were changed on each side and how far from the plane they
+// are; empty if both guards survived.
+std::string guard_damage(const std::vector<uint8_t>& plane) {
+  std::ostringstream damage;
+  // Each guard is walked away from the plane, so the byte next to the plane has distance 1.
+  const auto check = [&damage](auto guard, const char* side) {
+    ptrdiff_t count = 0;
+    ptrdiff_t nearest = 0;
+    ptrdiff_t farthest = 0;
+    for (ptrdiff_t distance = 1; distance <= kGuard; ++distance) {
+      if (guard[distance - 1] == kGuardByte) continue;
+      if (count++ == 0) nearest = distance;
+      farthest = distance;
+    }
+    if (count == 0) return;
+    damage << "; changed bytes " << side << " it: " << count << ", at distance " << nearest
+           << " to " << farthest;
+  };
+  check(plane.rend() - kGuard, "before");
+  check(plane.end() - kGuard, "after");
+  return damage.str();
+}
 
 }  // namespace
 
@@ -49,10 +74,10 @@
 }
 
 TestImage::~TestImage() {
-  for (std::vector<uint8_t>& plane : planes_) {
-    // Erasing the inside leaves the two guards next to each other, so one comparison checks both.
-    plane.erase(plane.begin() + kGuard, plane.end() - kGuard);
-    EXPECT_EQ(plane, std::vector<uint8_t>(kGuards, kGuardByte)) << "guards were written";
+  for (size_t i = 0; i < planes_.size(); ++i) {
+    const std::string damage = guard_damage(planes_[i]);
+    EXPECT_TRUE(damage.empty()) << "guards were written around plane " << i << " of " << *this
+                                << damage;
   }
 }
 
